The process tests never check the working directory given to a child. Cover both cases: a child started with a directory runs there while the test process stays where it was, and a child started without one runs in the test process's own directory. A mistake here would make tools read or write files in the wrong place.

The helper `start` fills a `SpawnOptions` with the argument vector and the stdout and stderr modes, then passes it to `Process::start`. It never sets `workDir`, so every child it starts gets the empty default, which `SpawnOptions` documents as the parent's own directory. If that option were ignored, or applied to the parent by mistake, a test going through this helper would have no way to show it.

I let `start` take the directory as a last parameter that defaults to an empty string. Calls that omit it then leave `workDir` as it is today, and they need no change. Filling a `SpawnOptions` by hand inside the new test would also work, but it would repeat the `Process::start` call and the failure message that the helper already provides. The new test needs two children that differ mainly in their directory, which suits the helper.

For the first child I write `marker.txt` with the text `found\n` into a temporary directory and run `cat marker.txt`. With today's helper the child would look for that name in the test process's directory, so stdout would probably be empty and the exit status a failure. With the directory passed on, the output must be `found\n`. A relative file name is safer here than comparing the temporary path with the output of `pwd`, because the temporary path may contain a symbolic link and the two spellings could then differ.

The test should also pin down that the parent does not move, so I record `current_path()` before the first start and compare it afterwards. The second child has no directory and runs `pwd -P`. If the test runs in `/build`, the expected output is `/build\n`. I use `-P` because `current_path()` should give the physical path too. I compare strings instead of `std::filesystem::path` objects, since some GoogleTest versions print paths badly. The direct use of `current_path()` calls for the `<filesystem>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +40,12 @@
 }
 
 std::shared_ptr<Process> start(std::vector<std::string> argv, StdoutMode out = StdoutMode::pipe,
-                               StderrMode err = StderrMode::capture) {
+                               StderrMode err = StderrMode::capture, std::string workDir = {}) {
   SpawnOptions o;
   o.argv = std::move(argv);
   o.stdoutMode = out;
   o.stderrMode = err;
+  o.workDir = std::move(workDir);
   auto p = Process::start(o);
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. On
   // failure the caller gets a null pointer and must check it before use.
@@ -93,6 +95,23 @@
   EXPECT_EQ((*p)->wait().code, 0);
 }
 
+TEST(ProcessTest, WorkDirMovesTheChildAndNotTheParent) {
+  testing::TempDir dir;
+  dir.write("marker.txt", "found\n");
+  const std::string own = std::filesystem::current_path().string();
+  // The file is named without its directory, so cat finds it only when it runs in there.
+  auto moved = start({"cat", "marker.txt"}, StdoutMode::pipe, StderrMode::capture, dir.path());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(readAll(moved->takeStdout()), "found\n");
+  EXPECT_TRUE(moved->wait().success()) << moved->stderrText();
+  EXPECT_EQ(std::filesystem::current_path().string(), own);
+  // Without a directory of its own, a child runs in ours.
+  auto stayed = start({"sh", "-c", "pwd -P"});
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(readAll(stayed->takeStdout()), own + "\n");
+  EXPECT_TRUE(stayed->wait().success());
+}
+
 TEST(ProcessTest, StderrIsReadableWhileTheChildRuns) {
   // The exec turns the shell itself into the sleep, so one process stays alive after the message.
   // The text must therefore arrive while the child runs, not at its exit.
